The cluster-size test on really populated volumes says too little about the files that should survive the scan. After the tool runs, it looks only at whether one file still exists and at the recorded length of another, and asks fsck.exfat for its verdict. A surviving file with damaged data could slip through at either cluster size. The test should also mount the volume again through exfat-fuse and confirm that the files with content are still there with the same bytes, that the empty ones are gone, and that no other file has appeared.

After the tool has run, the loop in ManyClusterSizes expects `x/nothing` and `x/f0` to be gone and `x/f39` to exist, and it expects a `data_length` of 300000 for `x/y/data`. It then asks `CheckImage` for a clean verdict. These are statements about directory entries and volume structure. None of them reads a byte of file data, and most of the `f` files are not mentioned at all.

The gap shows with a concrete fault. Suppose the tool overwrites part of the data cluster of `x/f7`, which holds 7000 bytes of 'f'. Under the present checks `x/f39` still exists, `x/y/data` still has length 300000, and `fsck.exfat -n` probably has no reason to object, because exFAT keeps no checksum over file data. The test passes. With the content compared, `/x/f7` differs from what it was before the run, and the test fails with "/x/f7 has other content".

I want to see the volume as a user would see it, so the natural reader is exfat-fuse, which this test already uses to fill the image. `MountedVolume` accepts a `read_only` argument, so a second and third mount can look at the volume without being meant to change it. I take the first reading right after the initial fsck verdict and the second one at the very end of the loop body. Neither mount then comes between the run of the tool and the existing checks of its result.

The code suggests another way: compare the whole image before and after with `WithEntriesDeleted` and `DifferingOffsets`. That is stricter about which bytes the tool writes, but it says nothing about whether a real driver still finds its way through directories that contain deleted sets. `ExfatLayout` could also read the clusters, but it is the test's own reader, so it would share any misunderstanding the test has. A mount gives an independent answer, and it does so at both the 512-byte and the 131072-byte cluster size.

I compare two readings instead of keeping a table of expected sizes and fill characters. A table would repeat the write calls and could drift away from them. The weakness of comparing readings is that two empty readings would agree, so I assert that the first one holds 42 files: `data`, `nothing` and `f0` to `f39`. Of these, `nothing` and `f0` are empty, which leaves 40 files that must be present with identical content in the second reading.

The comparison has to work in both directions. Each file in the first reading is either empty and must be absent afterwards, or has content and must match. Checking the size of the second reading against the number of files with content catches a name that was not there before. I report only the path on a mismatch, because letting GoogleTest print two 300000-byte strings would bury the useful part of the message.

Reading needs some care too. A file that fails to open, or that delivers fewer bytes than its reported size, must not pass for a legitimate short or empty file, since emptiness decides what is expected to disappear. I therefore throw `std::runtime_error` when the stream is bad or the content length differs from `file_size()`. The file stream and the directory iterator are both out of scope before `Unmount()` is called, so the test itself holds nothing open on the mount at that point. If the reading throws, the destructor of `MountedVolume` still unmounts and detaches.

The paths are stored relative to the mount point, so the messages stay short and the two readings have the same keys. The existing expectations remain as they are, because they tie the result to the on-disk entries and to fsck.exfat, which the mounted view does not replace. The streamed `cluster` value in the messages matters as well, since the same paths occur in both rounds of the loop; a `SCOPED_TRACE` around the final comparison supplies it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "crafted_volume.h"
 #include "device_expect.h"
@@ -61,6 +63,47 @@
   volume.Unmount();
 }
 
+// The content of every regular file, keyed by its path below the mount point.
+using FileContents = std::map<std::string, std::string>;
+
+// What exfat-fuse reads from the image, mounted read-only.
+FileContents ReadFiles(const std::string& image, const std::string& mount_point) {
+  MountedVolume volume(image, mount_point, true);
+  const std::string m = volume.MountPoint();
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(m)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    std::ifstream in(path, std::ios::binary);
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    if (!in || content.size() != entry.file_size())
+      throw std::runtime_error("cannot read " + path);
+    files[path.substr(m.size())] = content;
+  }
+  volume.Unmount();
+  return files;
+}
+
+// Expects `after` to hold exactly the files of `before` that have content,
+// unchanged. Failures name the path only, as the content can be long.
+void ExpectOnlyEmptyFilesGone(const FileContents& before, const FileContents& after) {
+  size_t with_content = 0;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (content.empty()) {
+      EXPECT_TRUE(found == after.end()) << path << " is still there";
+      continue;
+    }
+    ++with_content;
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content) << path << " has other content";
+  }
+  EXPECT_EQ(after.size(), with_content);
+}
+
 }  // namespace
 
 TEST(PopulatedVolume, OnlyEmptyFilesAreDeleted) {
@@ -144,6 +187,8 @@
       volume.Unmount();
     }
     ASSERT_EQ(CheckImage(image).exit_status, 0);
+    const FileContents files = ReadFiles(image, dir / "mnt");
+    ASSERT_EQ(files.size(), 42u);  // data, nothing and f0 to f39
     ExfatLayout layout(image);
     const FoundSet nothing = layout.Find("x/nothing");
     const FoundSet f0 = layout.Find("x/f0");  // also empty
@@ -160,5 +205,7 @@
     EXPECT_TRUE(layout.Exists("x/f39"));
     EXPECT_EQ(layout.Find("x/y/data").data_length, 300000u);
     EXPECT_EQ(CheckImage(image).exit_status, 0) << CheckImage(image).output;
-  }
-}
+    SCOPED_TRACE(cluster);
+    ExpectOnlyEmptyFilesGone(files, ReadFiles(image, dir / "mnt"));
+  }
+}
